The sales detail page drops things without saying so. A refresh with an object that is not finished-order statistics is ignored, a visible row that has no controls in its block disappears along with its amount, and a layout on a page that is too narrow is skipped. None of these leaves a trace in the log, so a wrong or empty page is hard to explain afterwards. Log these cases. Also log amounts that arrive with a count of zero, a period that no title bar takes, and, at debug level, the figures of a refresh. What the page shows must not change.

The page has several places where it gives up quietly. `RefreshFrame` casts its `TObject` to `TFinishedOrderStat` and returns if the cast fails. `TSalesRows::Show` passes over a row whose panel name matches none of its controls. `LayOut` returns when `columnWidth` is not positive. Each of these is a reasonable way to behave, but from outside they all look alike: the page shows old figures, incomplete figures or none.

The missing row matters most, because it concerns money. The rows to show and the controls built earlier are matched by name only. If a new kind of row gets a name the block was not built with, its amount is left out, and since it takes no height there is not even a gap to notice. I want a warning with the block, the row, its count and its amount. I limit it to rows with `Visible` set, because a hidden row would not have been on screen anyway.

`Show` probably runs again on every resize, as part of the layout, so a plain warning there would flood the log while someone drags the window. I therefore remember which rows have been reported and name each row of a block once per program run. The memory is a static set inside the helper. A member of `TSalesRows` would be the other natural home, but that would change the class declaration for the sake of a diagnostic. The set stays small because its keys come from block and row names, and the page is used on the GUI thread only, so it needs no lock.

The key has to include the block, since the packing, hall and delivery blocks probably share one row design and a bare row name would not tell them apart. `Show` does not know its block directly, but the row panels are created under it, so the parent of the first panel gives the object name. If there are no controls at all, the helper gets a null pointer and uses an empty name.

For the ignored refresh I log at warning level, because both main window callers pass the statistics from their parameters, so anything else points to a mistake on the way. The message gives the dynamic type of the object, or "null", and whether the page already holds figures. The second part separates a page that stays empty from one that keeps an earlier period. `typeid` is applied to the dereferenced pointer only after the null check, and the existing `dynamic_cast` already requires `TObject` to be polymorphic.

There is one more case where figures can go missing: a part of the statistics with a count of 0 but a non-zero amount. The blocks probably choose their empty state by the count alone, so such an amount would not appear in them. I check packing, hall and delivery orders by their actual pay sum, and the delivery fees by their total. The fee case may even be legitimate, for instance if a maintenance fee is charged in a period without deliveries, so the text only states what arrived and does not call it an error.

The title bar is documented as optional in the lines above the cast, so its absence is no fault. A bar of another type is more interesting, because then the new period is not passed to it. I log either case at debug level with the class name of the bar, or "none". The narrow page gets a debug line too, with the width and the scale, since it is an expected intermediate state that the next resize resolves.

Finally, a short debug summary after each accepted refresh gives the period, the store ID, the four counts and the three totals. With that, a reader of the log can tell whether a strange figure came in with the statistics or arose on the page. I call it from `RefreshFrame` and not from `LayOut`, so it is written once for each new set of figures and not for every resize. I do not compare the revenue with payment minus fees, because nothing here tells me that they have to agree.

Everything goes through one logging category, `sales.detail`, with its threshold at info level. Warnings then appear by default, while the debug lines, which include revenue, have to be switched on. The summary checks the category first, so it does not look up the store or format the period when debug output is off. Plain `qDebug` would be shorter but could not be filtered separately.

Take a refresh with a null object on a page that already has figures. Today the function returns and nothing is written. Afterwards it still returns at the same point, but the log has "Sales refresh ignored, not finished-order statistics: null page has figures: true". For statistics whose packing part has a count of 0 and an actual pay sum of 12000, today nothing is recorded; afterwards a warning ends in "packing 12000", and the layout proceeds as before.

For the layout, take a page 60 wide at scale 1. The column width is (60 - 48 - 24) / 2 = -6, so the function returns both now and later; with debug enabled it then also writes the width 60 and the scale 1. For a missing row, suppose a block named `FrameHallOrder` is asked to show a visible row `panelVoucher` with count 2 and amount 5000. The first call reports that key with both figures, and later calls stay silent. The row still takes no height.

A test can install a message handler and pin down four things: a null refresh gives one warning and leaves the labels alone, an unknown visible row passed twice to `Show` gives one warning and an unchanged return value, an unknown hidden row gives none, and a zero count with an amount gives one warning per refresh. Since the reported rows are remembered for the whole run, each such test needs its own row name. Existing checks on texts, visibility and geometry should be unaffected, because the new code only reads values and writes to the log.

@@ -22,12 +22,20 @@
 #include "UStores.h"
 #include "UUsers.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// Warnings are written by default; the debug lines, which hold the store's figures, only when the
+// category is switched on.
+Q_LOGGING_CATEGORY(LogSalesDetail, "sales.detail", QtInfoMsg)
 
 // Design sizes at 96 DPI.
 constexpr int kSalesSide = 24;
@@ -77,6 +85,60 @@
     return AName == "panelDeferredPriceCard" || AName == "panelDeferredPriceCash"
            || AName == "panelComplexPrepaid" || AName == "panelComplexCard"
            || AName == "panelComplexCash";
+}
+
+// Names a row that should show but has no controls in its block, so that its amount is missing
+// from the page. The rows are shown again at every resize, so each row of a block is reported only
+// once per program run.
+void ReportMissingRow(const QWidget *ABlock, const SalesDetail::TRow &ARow)
+{
+    static QSet<QString> reported;
+    const QString block = ABlock != nullptr ? ABlock->objectName() : QString();
+    const QString key = block + QLatin1Char('/') + QLatin1String(ARow.Panel);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(LogSalesDetail) << "Row without controls left out:" << key << "count" << ARow.Count
+                              << "amount" << ARow.Amount;
+}
+
+// The blocks choose their empty state by the count alone. An amount that comes with a count of 0
+// is therefore not seen in them.
+void ReportHiddenAmounts(TFinishedOrderStat &AStat)
+{
+    const auto check = [](const char *APart, int ACount, std::int64_t AAmount) {
+        if (ACount == 0 && AAmount != 0)
+            qCWarning(LogSalesDetail)
+                << "Amount without a count, left out of the blocks:" << APart << AAmount;
+    };
+    const TOrderSalesInfo &packing = AStat.PackingOrder();
+    const TOrderSalesInfo &hall = AStat.HallOrder();
+    const TOrderSalesInfo &delivery = AStat.DeliveryOrder();
+    const TDeliveryPriceInfo &fees = AStat.DeliveryPriceInfo();
+    check("packing", packing.GetCountOrder(), packing.GetSumActualPayPrice());
+    check("hall", hall.GetCountOrder(), hall.GetSumActualPayPrice());
+    check("delivery", delivery.GetCountOrder(), delivery.GetSumActualPayPrice());
+    check("delivery fees", fees.GetCountDeliveryPrice(),
+          fees.Value(TDeliveryPriceInfo::kSumTotalDeliveryPrice));
+}
+
+// The figures as they came in, to tell a fault of the statistics from one of the page.
+void LogStatistics(TFinishedOrderStat &AStat, TDateTime AToDate, TDateTime AFromDate)
+{
+    if (!LogSalesDetail().isDebugEnabled())
+        return;
+    const TStore *store = CurrentUser()->CurrentStore();
+    const TTotalInfo &totals = AStat.TotalInfo();
+    // Store 0 stands for no current store.
+    qCDebug(LogSalesDetail) << "Statistics of" << CompletedOrders::PeriodText(AFromDate, AToDate)
+                            << "store" << (store != nullptr ? store->GetStoreId() : 0);
+    qCDebug(LogSalesDetail) << "Counts: packing" << AStat.PackingOrder().GetCountOrder() << "hall"
+                            << AStat.HallOrder().GetCountOrder() << "delivery"
+                            << AStat.DeliveryOrder().GetCountOrder() << "delivery fees"
+                            << AStat.DeliveryPriceInfo().GetCountDeliveryPrice();
+    qCDebug(LogSalesDetail) << "Totals: payment" << totals.GetTotalPaymentPrice() << "delivery"
+                            << totals.GetTotalDeliveryPrice() << "revenue"
+                            << totals.GetTotalRevenue();
 }
 
 } // namespace
@@ -133,8 +195,13 @@
         });
         // A row with no controls of that name is passed over and takes no height, so it leaves no
         // gap.
-        if (it == FRows.end())
+        if (it == FRows.end()) {
+            // A hidden row would not have been on the page anyway.
+            if (row.Visible)
+                ReportMissingRow(FRows.empty() ? nullptr : FRows.front().Panel->parentWidget(),
+                                 row);
             continue;
+        }
         it->Panel->setVisible(row.Visible);
         // An invisible row also takes no height: the next visible row moves up into its place.
         if (!row.Visible)
@@ -486,14 +553,26 @@
 void TFrameDetailSalesMain::RefreshFrame(TObject *AObj, TDateTime AToDate, TDateTime AFromDate)
 {
     auto *stat = dynamic_cast<TFinishedOrderStat *>(AObj);
-    if (stat == nullptr)
+    if (stat == nullptr) {
+        qCWarning(LogSalesDetail) << "Sales refresh ignored, not finished-order statistics:"
+                                  << (AObj != nullptr ? typeid(*AObj).name() : "null")
+                                  << "page has figures:" << (FStat != nullptr);
         return;
+    }
     // The page keeps the pointer and not a copy, and reads through it at each later resize. The
     // statistics must therefore stay alive as long as the page can be laid out with them.
     FStat = stat;
     // The title bar is optional: without one of this type the page still shows its figures.
     if (auto *titleBar = dynamic_cast<TFrameTitleBarFinishedOrderStat *>(TitleBarArea()))
         titleBar->RefreshDate(AToDate, AFromDate);
+    else
+        qCDebug(LogSalesDetail) << "Period not passed on, title bar:"
+                                << (TitleBarArea() != nullptr
+                                        ? TitleBarArea()->metaObject()->className()
+                                        : "none");
+    // Here and not in LayOut, which runs again at every resize.
+    ReportHiddenAmounts(*FStat);
+    LogStatistics(*FStat, AToDate, AFromDate);
     LayOut();
 }
 
@@ -516,8 +595,11 @@
     // 24) / 2 = 464, so the right column runs from 512 to 976.
     const int columnWidth = (width() - 2 * s(kSalesSide) - s(kSalesColumnGap)) / 2;
     // The page is still too narrow for two columns; the next resize lays it out.
-    if (columnWidth <= 0)
+    if (columnWidth <= 0) {
+        qCDebug(LogSalesDetail) << "Layout skipped, page too narrow: width" << width() << "scale"
+                                << scale;
         return;
+    }
     // The height of 10 is provisional. The real one is set further down, once the blocks have
     // reported their heights.
     panelContentLeft->setGeometry(s(kSalesSide), s(16), columnWidth, 10);
